The map change tests cover only some of the moments at which a player can leave a map. NEW GAME and F1 are tried while a bomb burns, and F1 while a lost life's throw and a quake run together. A bomb still waiting on its fuse, a blast that has just gone off, an unused remote bomb, and a quake or a throw on its own are not tried, and each test checks a different part of what must end. Please cover these moments and check the same leftovers after each change, because a missed one would harm the player on the new map.

The three tests that change the map in mid-play each check their own short list. The NEW GAME test looks at `fireActive`, `bombArmed`, `bombReady` and the burning cells. The F1 test with a burning bomb looks at the fire, the bomb, the two shot lists and the buzzy burst. The F1 test with the throw and the quake looks at `playerDead`, `quakeActive` and `playerControl`. None of them looks at everything the old map's play can leave behind.

The lists also have holes inside the things they do check. The burning-bomb test sets `inPlay[0]` and afterwards reads `inPlay[0]` alone, although there are 64 particles. If particle 40 stayed in play after a load, the present check would still pass, because index 0 is 0. A check that counts the zeros over all `buzzyParticleCount` entries gives 63 instead of 64 in that case and fails.

The larger gap is in the moments chosen. Both bomb tests wait for `fireActive == 1` and then run more frames, 10 in the menu and 40 in play. So the bomb has always gone off by the time the map changes. A bomb whose fuse is still running is the more dangerous leftover: nothing is wrong at the moment of the change, and the harm comes seconds later on the new map.

The numbers show why such a case has to run on after the load. The fuse is 3000 ms and a frame is 16 ms by default. If a bomb lies for 60 frames before F1, 960 ms of its fuse are gone and 2040 ms are left, so a surviving fuse would run out around the 128th frame on the new map. The 5 frames that the NEW GAME test runs today are far too few for that. I let 200 frames run, which is 3200 ms and longer than a whole fuse.

I therefore want one shared check of what a map change must end, used after every change, and a second check that no fire starts for a given number of frames. The second one tests `fireActive` and the burning cells after each frame and not just at the end, so a short flash of fire in between is caught too. It stops at the first bad frame, which names the frame and avoids 200 copies of the same failure.

The shared check reads the fields of `mapPlay` one by one. I could compare the whole record with a fresh `MapPlay`, but the record has no equality operator, and a failure would not say which part survived. I leave out `fireHeight` and `fireCellCount`, because they only matter while a fire is active, and `fireActive` and the grid marks already cover that. The death camera stays out as well: I would be guessing at its fields, and what the player notices of it is the control, which the F1 tests with a quake or a throw check directly.

No existing check may get weaker. Everything the three tests assert today about the bomb, the fire, the shots, the burst, the quake and the throw is in the shared check, and `playerControl` stays an explicit expectation in the throw and quake test. The NEW GAME test still runs its 5 frames afterwards, now checked frame by frame. The pixel comparison that follows in the burning-bomb test is left alone.

The moment of the blast deserves its own test. There F1 follows directly on the frame in which the fire starts, when `exploding` and `destroyedBoxes` may still hold something. The bomb goes to cell (1, 6), beside the start, so the player comes back right into the old blast. `burnPlayer` takes a life from a player in a blast, which makes the number of lives the right thing to compare before and after the load.

A remote bomb is different again, because its fuse never runs out and it waits for a second Space. `silenceBombAndFire` is documented as not spending a remote bomb that never went off, so the stock after the load must equal the stock before the bomb was dropped. If the old bomb survived, the next Space would set it off instead of dropping a new one. So the test presses Space again on the new map and expects a bomb lying there and no fire.

I do not know for certain which number key selects the remote weapon, and I do not want to write a guess into the test. The existing quake test has the same problem and finds its kind by its message. I do the same here: the test tries the weapon keys from 2 on until `remotePlaced` is set, and then asserts that a remote bomb really lies there. Weapon 1 is left out because it would drop an ordinary bomb and block the remote one.

The quake and the throw also need separate tests. Today they run together, so when `playerControl` is 1 after the load it is not clear which of the two returned it. With the quake alone, the test first asserts that `tookControl` is 1 and `playerControl` is 0, and then expects the control back after F1. With the throw alone, it expects the player near the start, within the same 1.0 unit the combined test allows.

A flag that reads 1 does not prove that the player can move, since the throw holds back walking as well as control. Both new tests therefore end by holding the forward key. The menu test already does this with 60 frames and a distance above 20, so I turn those steps into a shared one and use it in all three places. The menu test keeps its `quitPosted` check after the walk.

The steps that lead up to these moments repeat as well: choosing the start level with F1, dropping a bomb beside the start and looking up the quake kind. With the new tests each would be written out several times, so they belong in the `FirstMinutes` fixture. The quake lookup keeps its present result, including which kind wins if several showed the same message, and takes its bound from `powerUpKinds`, which is 32 like the literal it replaces.

All of this describes what the game already promises: `endPlayOfOldMap` is documented to hand back control, walking and landing, and then to reset `mapPlay` on every load. So I expect the new tests to pass without any change to the game, though they still have to be run. What they should pin down is that nothing of the old map acts on the new one, whenever the change comes. The comment at the top of the file lists the covered moments, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 // A new player's first minutes through the real frame on the generated pack: the menu left
 // alone with its attract bomb, NEW GAME with full lives, the first-person view and its head bob,
-// a map load while a bomb burns or while a lost life's throw and a quake run, and the pointer
-// left where the user put it.
+// a map change while a bomb lies armed, blows up or burns, or while a lost life's throw or a
+// quake runs, and the pointer left where the user put it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -103,6 +103,72 @@
     const Cell* c = cellAt(mymd2.cellX, mymd2.cellLevel, mymd2.cellZ);
     return c && c->fire;
   }
+
+  // More frames of 16 ms than a bomb's fuse of 3 s lasts.
+  static constexpr int framesPastFuse = 200;
+
+  // F1 with the start level chosen, and the new map's first frame.
+  void loadStartLevelWithF1() {
+    os.fileChoice = FileChoice::Chosen;
+    os.chosenPath = startLevelFile();
+    os.press(vk::function(1));
+    frame();
+  }
+
+  // Space with the weapon in hand at (1, 5), facing +z: a bomb goes to (1, 6), beside the start.
+  void dropBombBesideStart() {
+    standAt(1, 0, 5, 90);
+    os.press(vk::Space);
+    frame();
+  }
+
+  // The power-up kind that starts a quake, 0 when there is none.
+  static int quakeKind() {
+    int kind = 0;
+    for (int k = 1; k <= powerUpKinds; ++k) {
+      if (std::string(powerUpMessageOf(k)) == "QUAKE") kind = k;
+    }
+    return kind;
+  }
+
+  // After a map change: nothing that the old map's play held is left.
+  void expectOldPlayGone() {
+    const BombRun& bomb = mapPlay.bomb;
+    EXPECT_EQ(bomb.bombReady, 1) << "a bomb may be dropped at once";
+    EXPECT_EQ(bomb.bombArmed, 0);
+    EXPECT_EQ(bomb.remotePlaced, 0);
+    EXPECT_EQ(bomb.exploding, 0);
+    EXPECT_EQ(bomb.fireActive, 0);
+    EXPECT_TRUE(bomb.destroyedBoxes.empty());
+    EXPECT_EQ(burningCells(), 0);
+    EXPECT_TRUE(mapPlay.shots.laserShots.empty());
+    EXPECT_TRUE(mapPlay.shots.machineShots.empty());
+    const int* particles = mapPlay.buzzy.inPlay;
+    EXPECT_EQ(mapPlay.buzzy.buzzyActive, 0);
+    EXPECT_EQ(std::count(particles, particles + buzzyParticleCount, 0), buzzyParticleCount);
+    EXPECT_EQ(mapPlay.quake.quakeActive, 0);
+    EXPECT_EQ(mapPlay.quake.tookControl, 0);
+    EXPECT_EQ(mapPlay.playerDead, 0);
+  }
+
+  // Runs n frames, none of which may show a fire.
+  void expectNoFireFor(int n) {
+    for (int i = 0; i < n; ++i) {
+      frame();
+      ASSERT_EQ(mapPlay.bomb.fireActive, 0) << "a fire started by frame " << i;
+      ASSERT_EQ(burningCells(), 0) << "a cell burns in frame " << i;
+    }
+  }
+
+  // Holds the forward key for about a second: the player must get somewhere.
+  void expectForwardKeyWalks() {
+    const Vector3 from = mymd2.position;
+    hold(vk::Up);
+    frames(60);
+    release(vk::Up);
+    frame();
+    EXPECT_GT(distance(mymd2.position, from), 20.0f) << "the player walks under the forward key";
+  }
 };
 
 TEST_F(FirstMinutes, MenuLeftAloneForAMinuteStaysUpUnharmedThenNewGamePlays) {
@@ -127,13 +193,8 @@
   ASSERT_EQ(play.menuActive, 0);
   EXPECT_EQ(play.lives, 5);
   EXPECT_EQ(mymd2.Hak, 100);
-  const Vector3 start = mymd2.position;
-  hold(vk::Up);
-  frames(60);
-  release(vk::Up);
-  frame();
+  expectForwardKeyWalks();
   EXPECT_FALSE(shell.quitPosted);
-  EXPECT_GT(distance(mymd2.position, start), 20.0f) << "the player walks under the forward key";
 }
 
 // The attract player drops a bomb every few seconds for as long as the menu runs, many more
@@ -165,13 +226,18 @@
   ASSERT_GT(burningCells(), 0);
   clickNewGame();
   ASSERT_EQ(play.menuActive, 0);
-  EXPECT_EQ(mapPlay.bomb.fireActive, 0);
-  EXPECT_EQ(mapPlay.bomb.bombArmed, 0);
-  EXPECT_EQ(mapPlay.bomb.bombReady, 1) << "a bomb may be dropped at once";
-  EXPECT_EQ(burningCells(), 0);
-  frames(5);
-  EXPECT_EQ(burningCells(), 0);
-  EXPECT_EQ(mapPlay.bomb.fireActive, 0);
+  expectOldPlayGone();
+  expectNoFireFor(5);
+}
+
+// NEW GAME while the attract bomb's fuse still runs: the bomb does not go off in the new game.
+TEST_F(FirstMinutes, NewGameWhileTheAttractBombLiesArmedStartsWithoutTheBomb) {
+  ASSERT_GT(framesUntil([] { return mapPlay.bomb.bombArmed == 1; }, 2000), 0) << "no attract bomb";
+  ASSERT_EQ(burningCells(), 0) << "the bomb has not gone off yet";
+  clickNewGame();
+  ASSERT_EQ(play.menuActive, 0);
+  expectOldPlayGone();
+  expectNoFireFor(framesPastFuse);
 }
 
 TEST_F(FirstMinutes, FirstPersonShowsTheLevelAheadNotTheInsideOfTheHead) {
@@ -266,9 +332,7 @@
   drawWholeFrames();
   clickNewGame();
   frames(3);
-  standAt(1, 0, 5, 90);  // facing +z: the bomb goes to (1, 6), beside the start
-  os.press(vk::Space);
-  frame();
+  dropBombBesideStart();
   ASSERT_EQ(mapPlay.bomb.bombArmed, 1);
   placePlayer(6, 0, 6, 0);  // out of the blast
   ASSERT_GT(framesUntil([] { return mapPlay.bomb.fireActive == 1; }, 400), 0);
@@ -280,19 +344,10 @@
   mapPlay.shots.laserShots.push_back(laserShot(mymd2.position, mymd2.direction));
   mapPlay.shots.machineShots.push_back(laserShot(mymd2.position, mymd2.direction));
   mapPlay.buzzy.buzzyActive = 1;
-  mapPlay.buzzy.inPlay[0] = 1;
-
-  os.fileChoice = FileChoice::Chosen;
-  os.chosenPath = startLevelFile();
-  os.press(vk::function(1));
-  frame();
-  EXPECT_EQ(burningCells(), 0);
-  EXPECT_EQ(mapPlay.bomb.fireActive, 0);
-  EXPECT_EQ(mapPlay.bomb.bombArmed, 0);
-  EXPECT_TRUE(mapPlay.shots.laserShots.empty());
-  EXPECT_TRUE(mapPlay.shots.machineShots.empty());
-  EXPECT_EQ(mapPlay.buzzy.buzzyActive, 0);
-  EXPECT_EQ(mapPlay.buzzy.inPlay[0], 0);
+  for (int& particle : mapPlay.buzzy.inPlay) particle = 1;
+
+  loadStartLevelWithF1();
+  expectOldPlayGone();
   // Fire adds light: on a black floor any column shows. Nothing else in view may move: the
   // player stands at the start, in the old fire's place, and the coins spin.
   const int floorSlot = world.YerTextureID;
@@ -322,7 +377,63 @@
   EXPECT_LT(changedPixelsIn(loaded, calm, x0, y0, x1, y1), 50) << "no fire columns are drawn";
   res.textureTable[floorSlot] = floorTexture;
   glDeleteTextures(1, &black);
-
+}
+
+// F1 while a bomb's fuse runs: the rest of the fuse does not run out on the new map.
+TEST_F(FirstMinutes, MapLoadWhileABombLiesArmedLeavesNoBombToGoOff) {
+  clickNewGame();
+  frames(3);
+  dropBombBesideStart();
+  ASSERT_EQ(mapPlay.bomb.bombArmed, 1);
+  frames(60);  // a good part of the fuse
+  ASSERT_EQ(mapPlay.bomb.bombArmed, 1);
+  ASSERT_EQ(mapPlay.bomb.fireActive, 0);
+
+  loadStartLevelWithF1();
+  expectOldPlayGone();
+  expectNoFireFor(framesPastFuse);
+}
+
+// F1 right after the frame of the blast: the player comes back to the start, in the blast's
+// place, and loses nothing to it.
+TEST_F(FirstMinutes, MapLoadRightAfterTheBlastCostsNoLifeAtTheNewStart) {
+  clickNewGame();
+  frames(3);
+  dropBombBesideStart();
+  ASSERT_EQ(mapPlay.bomb.bombArmed, 1);
+  placePlayer(6, 0, 6, 0);  // out of the blast
+  ASSERT_GT(framesUntil([] { return mapPlay.bomb.fireActive == 1; }, 400), 0);
+  ASSERT_GT(burningCells(), 0);
+  const int lives = play.lives;
+
+  loadStartLevelWithF1();
+  expectOldPlayGone();
+  expectNoFireFor(10);
+  EXPECT_EQ(play.lives, lives);
+}
+
+// F1 while a remote bomb waits for its second Space: the bomb is gone but not spent, and the
+// next Space drops a bomb on the new map instead of setting off the old one.
+TEST_F(FirstMinutes, MapLoadWhileARemoteBombWaitsGivesItBackUnspent) {
+  clickNewGame();
+  frames(3);
+  const int stock = play.remoteBombs;
+  // The remote weapon is the one whose Space leaves a remote bomb; key 1 is the ordinary bomb.
+  for (int w = 2; w <= 5 && !mapPlay.bomb.remotePlaced; ++w) {
+    os.press(vk::Digit0 + w);
+    dropBombBesideStart();
+  }
+  ASSERT_EQ(mapPlay.bomb.remotePlaced, 1) << "no weapon key gave the remote bomb";
+  ASSERT_EQ(mapPlay.bomb.bombArmed, 1);
+
+  loadStartLevelWithF1();
+  expectOldPlayGone();
+  EXPECT_EQ(play.remoteBombs, stock) << "a remote bomb that never went off is not spent";
+
+  dropBombBesideStart();
+  EXPECT_EQ(mapPlay.bomb.bombArmed, 1) << "Space drops a new bomb";
+  EXPECT_EQ(mapPlay.bomb.fireActive, 0) << "and sets off none";
+  EXPECT_EQ(burningCells(), 0);
 }
 
 // A real pack that lacks one texture is no empty folder: it starts, and only that texture's
@@ -390,23 +501,15 @@
   clickNewGame();
   frames(3);
   const Vector3 start = mymd2.position;  // F1 loads the same map again
-  int quakeKind = 0;
-  for (int k = 1; k <= 32; ++k) {
-    if (std::string(powerUpMessageOf(k)) == "QUAKE") quakeKind = k;
-  }
-  ASSERT_TRUE(applyPowerUp(quakeKind));
+  ASSERT_TRUE(applyPowerUp(quakeKind()));
   loseLife();
   frames(20);
   ASSERT_EQ(mapPlay.playerDead, 1);
   ASSERT_EQ(mapPlay.quake.quakeActive, 1);
   ASSERT_EQ(mymd2.playerControl, 0);
 
-  os.fileChoice = FileChoice::Chosen;
-  os.chosenPath = startLevelFile();
-  os.press(vk::function(1));
-  frame();
-  EXPECT_EQ(mapPlay.playerDead, 0);
-  EXPECT_EQ(mapPlay.quake.quakeActive, 0);
+  loadStartLevelWithF1();
+  expectOldPlayGone();
   EXPECT_EQ(mymd2.playerControl, 1);
   // A creature beside the start would feel a quake that ran on.
   ASSERT_FALSE(world.creatures.empty());
@@ -419,4 +522,40 @@
   EXPECT_EQ(near.Hak, health);
 }
 
+// F1 during a quake alone: the control that the quake took comes back, and the player walks.
+TEST_F(FirstMinutes, MapLoadDuringAQuakeAloneGivesTheControlBack) {
+  clickNewGame();
+  frames(3);
+  ASSERT_EQ(mymd2.playerControl, 1);
+  ASSERT_TRUE(applyPowerUp(quakeKind()));
+  frames(20);
+  ASSERT_EQ(mapPlay.quake.quakeActive, 1);
+  ASSERT_EQ(mapPlay.quake.tookControl, 1);
+  ASSERT_EQ(mymd2.playerControl, 0);
+  ASSERT_EQ(mapPlay.playerDead, 0) << "no lost life beside the quake";
+
+  loadStartLevelWithF1();
+  expectOldPlayGone();
+  EXPECT_EQ(mymd2.playerControl, 1);
+  expectForwardKeyWalks();
+}
+
+// F1 during the throw of a lost life alone: the player stands at the start and walks from there.
+TEST_F(FirstMinutes, MapLoadDuringALostLifesThrowAloneLetsThePlayerWalk) {
+  clickNewGame();
+  frames(3);
+  const Vector3 start = mymd2.position;  // F1 loads the same map again
+  loseLife();
+  frames(20);
+  ASSERT_EQ(mapPlay.playerDead, 1);
+  ASSERT_EQ(mapPlay.quake.quakeActive, 0) << "no quake beside the throw";
+
+  loadStartLevelWithF1();
+  expectOldPlayGone();
+  EXPECT_EQ(mymd2.playerControl, 1);
+  EXPECT_NEAR(mymd2.position.x(), start.x(), 1.0f);
+  EXPECT_NEAR(mymd2.position.z(), start.z(), 1.0f);
+  expectForwardKeyWalks();
+}
+
 }  // namespace
